The speed tests hardly touch the pitch-preserving mode. With `preservePitch` on, they check the frame count of a single ramp and which regions are accepted, but they never measure whether a tone keeps its frequency, which is the whole point of the setting. A render that slowed the region and also lowered its pitch could still pass.

Please extend the speed tests so that this mode is held to its promises: the tone stays put at uniform speeds and through a ramp, uniform lengths are right, speed limits and an ignored end speed apply, and more than two channels are refused.

The third field of `SpeedEffectSettings` is `preservePitch`, and it selects a different way of rendering. With it off, the engine does varispeed, so speed and pitch move together. With it on, the duration changes and the pitch should not. The present frame-count table has one case with that field on, the ramp from 1.0 to 0.5 that must give 66606 frames. That case says something about length, but nothing about what the output sounds like.

The gap is easy to see with one input. Take 48000 frames of a 440 Hz sine at 48000 Hz and render it with `{0.5, 0.5, true, true}`. The table does not contain this case today, so neither its length nor its frequency is checked. An engine that resampled the region and padded it to the expected length would put the tone at 220 Hz, and the table would have no objection. I want that engine to fail clearly.

The right tool is the `peakFrequency` scan that the octave test for varispeed already uses. Comparing samples against a fixed list would tie the tests to the stretching library's exact output, and checking energy would not tell 220 Hz from 440 Hz. A frequency with a small tolerance expresses exactly what the setting promises. The scan only catches a shift if its range includes the wrong answers, so for uniform speeds I scan from 200 to 900 Hz. That range holds 220 Hz for half speed, 440 Hz for the preserved tone and 880 Hz for double speed.

I take 8000 frames around the middle of each uniform render, because the output length depends on the speed and the engine's onset should stay out of the measurement. At half speed the output has 96064 frames, so the window starts at frame 44032. At double speed it has 24064 frames, and the window starts at 8032. Both windows fit well inside the output. I do this for mono and stereo and measure the last channel, so a stereo render with a silent or wrong second channel is caught too.

A ramp deserves its own test, since its speed keeps changing and a tone could hold at the start but drift later. I measure two windows of 16000 frames, one from frame 12000 and one from frame 40000, and expect 440 Hz in both. I allow 5 Hz there rather than 3 Hz, because the stretch ratio moves inside the window. This is still far from the varispeed result, which has already fallen to about 388 Hz at frame 12000.

To show that the ramp test can tell the two modes apart, I also render the same ramp with the setting off. For a speed that is linear in input position, the output frequency follows 440 * exp(-t / 2), with t in seconds. From frame 40000 to frame 56000 that runs from about 290 down to about 245 Hz. Expecting a peak below 300 Hz is therefore a loose check that holds even if the engine updates its speed block by block.

The table should also gain the uniform lengths. The header gives floor(R·D) + 1 frames for varispeed and floor(R·D) + 64 with the pitch preserved. One second of input at half speed therefore gives 96064 preserved frames, and at double speed it gives 24001 frames with the setting off and 24064 with it on. These cases create a small problem in the failure messages: `menuTitle()` shows only the speeds, so `{0.5, 0.5, false, true}` and `{0.5, 0.5, true, true}` would print the same text. I add a word to the message when the pitch is preserved.

The test about the ignored end speed and the clamping uses varispeed settings in each of its renders today. The preserved mode has to read the same effective speeds, so I repeat both comparisons with the setting on. For the ignored end I compare `{2.0, 0.3, true, true}` with `{2.0, 2.0, true, true}`, so the end speed is the only thing that differs between the two renders. For the limits, `{5.0, 0.1, true, false}` must equal `{3.0, 0.25, true, false}`. Exact equality is reasonable here because the renderer is stateless and gets the same effective speeds both times.

The channel check refuses four channels with the setting on, but that alone would also pass if the limit were three. The header states one or two channels. Adding a refusal for three channels and an accepted render for two, with the channel count checked on the result, pins the limit from both sides.

I leave two things out. The exact length of a single frame with the pitch preserved depends on floating-point rounding just before the floor, so a fixed number there would be fragile. I also do not assert anything about the very end of a preserved render, because nothing I know of the speed engine states how its tail behaves. The renderers themselves need no change, and the existing checks keep their expected values.

@@ -144,11 +144,16 @@
     struct Case { SpeedEffectSettings settings; std::size_t frames; };
     // Uniform half speed gives 2 * 48000 + 1 frames. The ramp from 1.0 to 0.5 lasts 48000 * ln 2 /
     // 0.5 = 66542.1 frames: 66543 with the third setting off, and 66542 + 64 = 66606 with it on.
+    // The uniform speeds follow the same rule: 96000 or 24000 frames, plus 1 with it off and plus
+    // 64 with it on.
     for (const auto& c : {Case{{0.5, 0.5, false, true}, 96001}, Case{{1.0, 0.5, false, false}, 66543},
-                          Case{{1.0, 0.5, true, false}, 66606}}) {
+                          Case{{1.0, 0.5, true, false}, 66606}, Case{{0.5, 0.5, true, true}, 96064},
+                          Case{{2.0, 2.0, false, true}, 24001}, Case{{2.0, 2.0, true, true}, 24064}}) {
+        // The menu title shows the speeds only, so the label adds the mode.
+        const std::string label = c.settings.menuTitle().toStdString() + (c.settings.preservePitch ? " preserved" : "");
         const auto out = SpeedRenderEngine::render(input, c.settings);
-        ASSERT_TRUE(out) << c.settings.menuTitle().toStdString();
-        EXPECT_EQ(out->frameLength(), c.frames) << c.settings.menuTitle().toStdString();
+        ASSERT_TRUE(out) << label;
+        EXPECT_EQ(out->frameLength(), c.frames) << label;
     }
 }
 
@@ -158,6 +163,32 @@
     // Both 220 and the original 440 lie in the scanned range, so a tone that kept its pitch would
     // be caught.
     EXPECT_NEAR(peakFrequency(out->channel(0).subspan(20000, 40000), 48000, 200, 460), 220, 1.0);
+}
+
+TEST(SpeedRender, PreservedPitchStaysAtUniformSpeeds) {
+    // Varispeed would move 440 Hz to 220 at half speed and to 880 at double speed. The scan range
+    // covers all three, so either shift would be caught.
+    for (int channels : {1, 2}) {
+        const auto input = sineBuffer(channels, 48000, 48000, 440);
+        for (double speed : {0.5, 2.0}) {
+            const auto out = SpeedRenderEngine::render(input, {speed, speed, true, true});
+            ASSERT_TRUE(out) << speed;
+            ASSERT_EQ(out->channelCount(), channels);
+            const auto middle = out->channel(channels - 1).subspan(out->frameLength() / 2 - 4000, 8000);
+            EXPECT_NEAR(peakFrequency(middle, 48000, 200, 900), 440, 3.0) << speed << " on " << channels;
+        }
+    }
+}
+
+TEST(SpeedRender, PreservedPitchStaysThroughARamp) {
+    const auto input = sineBuffer(1, 48000, 48000, 440);
+    const auto kept = SpeedRenderEngine::render(input, {1.0, 0.5, true, false});
+    const auto varied = SpeedRenderEngine::render(input, {1.0, 0.5, false, false});
+    ASSERT_TRUE(kept && varied);
+    for (std::size_t start : {12000u, 40000u})
+        EXPECT_NEAR(peakFrequency(kept->channel(0).subspan(start, 16000), 48000, 200, 460), 440, 5.0) << start;
+    // Varispeed falls as 440 * exp(-t / 2): from about 290 to 245 Hz within the later window.
+    EXPECT_LT(peakFrequency(varied->channel(0).subspan(40000, 16000), 48000, 200, 460), 300);
 }
 
 TEST(SpeedRender, UniformIgnoresADifferingEndAndTheSpeedsAreClamped) {
@@ -168,12 +199,22 @@
     const auto plain = SpeedRenderEngine::render(input, {2.0, 2.0, false, false});
     ASSERT_TRUE(uniform && plain);
     EXPECT_EQ(samples(*uniform, 0), samples(*plain, 0));
+    // The same holds with the pitch preserved; only the end speed differs between these two.
+    const auto keptUniform = SpeedRenderEngine::render(input, {2.0, 0.3, true, true});
+    const auto keptPlain = SpeedRenderEngine::render(input, {2.0, 2.0, true, true});
+    ASSERT_TRUE(keptUniform && keptPlain);
+    EXPECT_EQ(samples(*keptUniform, 0), samples(*keptPlain, 0));
     // Render speeds are limited to 0.25 through 3.0, a narrower range than the floor of 0.05 in
     // outputSeconds.
     const auto clamped = SpeedRenderEngine::render(input, {5.0, 0.1, false, false});
     const auto bounds = SpeedRenderEngine::render(input, {3.0, 0.25, false, false});
     ASSERT_TRUE(clamped && bounds);
     EXPECT_EQ(samples(*clamped, 0), samples(*bounds, 0));
+    // Preserving the pitch keeps to the same limits.
+    const auto keptClamped = SpeedRenderEngine::render(input, {5.0, 0.1, true, false});
+    const auto keptBounds = SpeedRenderEngine::render(input, {3.0, 0.25, true, false});
+    ASSERT_TRUE(keptClamped && keptBounds);
+    EXPECT_EQ(samples(*keptClamped, 0), samples(*keptBounds, 0));
 }
 
 TEST(SpeedRender, VarispeedInterpolatesLinearly) {
@@ -194,6 +235,11 @@
     // The channel limit belongs to the path with the third setting on; the other path takes four
     // channels.
     EXPECT_FALSE(SpeedRenderEngine::render(rampBuffer(4, 4800), {0.5, 0.5, true, true}));
+    // Three are refused as well and two come back as two, which pins the limit from both sides.
+    EXPECT_FALSE(SpeedRenderEngine::render(rampBuffer(3, 4800), {0.5, 0.5, true, true}));
+    const auto two = SpeedRenderEngine::render(rampBuffer(2, 4800), {0.5, 0.5, true, true});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->channelCount(), 2);
     const auto four = SpeedRenderEngine::render(rampBuffer(4, 4800), {0.5, 0.5, false, true});
     ASSERT_TRUE(four);
     EXPECT_EQ(four->channelCount(), 4);
